The tests of the device frame's preview layer check that it hides and frees its bitmap, but not that the frame returns afterwards. A layer that became visible again with an empty bitmap would pass them. Please cover the return of the same frame around the same selection once a live capture ends, a usable selection is back or the frame is chosen again. Also cover switching from the desktop window to the phone frame and back with the selection unmoved, and a selection that is too short rather than too narrow. Existing checks should stay at least as strict.

The preview layer is a state machine with two directions, and the tests follow it in only one of them. In the table of the first test, the rounded card row is expected to show, and the rows after it, from "no frame" to "timed capture", are all expected to stay hidden. The loop takes them in that order, so once the layer hides, no later row asks for it again. The second test ends in the same way, with the layer hidden and its contents null.

The untested direction is where a mistake is most likely. ShellPreviewLayer remembers what its bitmap shows in drawnStyle, drawnSelection and drawnViewSize, and a refresh that changes none of these keeps the bitmap. When no frame shows, the bitmap is freed. If the freeing left those three fields as they were, and the refresh compared only them, the next request for the same frame would look unchanged. The layer would then become visible with null contents.

Here is that sequence with values. The style is kMacDark, which is 14, and the selection is QRectF(100, 100, 300, 200). A GIF recording starts, so the layer hides and frees its bitmap; then the recording ends. Style, selection and view size are what they were before. For the user this is the ordinary case, because nobody moves the selection just because a recording has finished.

The present tests would accept such a fault, since they never ask for a frame after hiding one. With the new test, the same sequence first requires hidden to be false and contents not to be null. It then samples the point (250, 315), which is 15 points above the selection's upper edge at y = 300, and expects alpha 255. An empty bitmap fails at the null check, and the message names the reason that hid the frame.

I do not know of such a fault in the program, and I do not claim one. The header says that the preview is drawn again when what it shows changed, and cleared and hidden when no frame shows. A frame that is wanted again after a clearing therefore has to be drawn, and the test expects just that. It should pass on the program as it stands.

The new test goes through six reasons to hide: the frame switched off, a selection that is too short, no selection, and the three live modes. Each round checks that the layer is hidden and freed, takes the reason away, and asks for exactly the frame and selection that were drawn before. Keeping both identical is the point of the test. A moved selection would force a redraw anyway and would mask the stale comparison.

One could instead append a few visible rows to the existing table after the hidden ones. That would exercise a single return, after whichever row happened to come last, and it would make the meaning of the table depend on its order. A separate loop that returns to the visible state after each reason says what it means, and a failure points at one cause.

The second gap is the drawnStyle field. The test about following the selection shows that an idle refresh keeps the cache key and that a moved selection changes it, but there the style stays kMacDark until it becomes 0. A refresh that compared only the selection and the view size would pass that test and leave a desktop window on screen after the user picks a phone. The new swap test keeps the selection fixed and goes from kMacDark to kIphoneSilver and back.

For the swap I compare pictures rather than cache keys. The test holds a copy of the desktop window's bitmap, expects the phone's contents to differ from it, and expects the contents to equal it again after switching back. A cache key only proves that something was redrawn, whereas the picture proves that the right frame was. The comparison sits inside EXPECT_TRUE so that a failure does not print a whole screen of pixel bytes. I do not assert where the phone's bezel lies, because its thickness is not something this test knows; a clear selection centre is enough there.

The third gap is small. The row "selection too narrow" uses a width of 1.5 with a height of 200, and the only other unusable selection is the null rectangle. The rule asks for at least 2 points on both sides, so a check that looked at the width alone would satisfy both rows. A row with QRectF(100, 100, 300, 1.5) tests the height by itself. I do not add a selection of exactly 2 x 2 points, because what a desktop window looks like around something that small is a separate question.

The new loop needs the three live flags too, and today they are set inline in the table's loop from an enum that is local to that test. Copying those assignments would invite the two places to drift apart, so the enum and the assignments move into the fixture as Live and setLive. The mapping is unchanged: Gif sets gifCaptureActive, Scrolling sets longCaptureActive and Timed sets delayCaptureActive, while None clears all three. The table's rows keep their spelling.

The pixel checks for a desktop window are also needed in several places, so they become the fixture's expectDesktopWindowAround. It expects alpha 255 in the title bar 15 points above the selection, 0 at the selection's centre and 0 at 15 points below it. QRectF's bottom is the larger y, which in this y-up view is the upper edge; this is easy to misread, so the helper's comment says it. Each check carries a text that tells which situation failed.

The follow test uses this helper for both positions, and this loses nothing. At the first position it still makes the two checks that stood there and also looks at the centre. At the moved position it keeps the title bar check and gains the centre and the point below, so a selection cleared at its old place would now be noticed. The check that the old frame is gone stays as a separate expectation, because it concerns a point that the helper does not sample.

Two details of the order matter. In the return test, setLive(None) runs before the checks of the returned frame, so a fatal failure there does not leave a live flag set on the view while the fixture tears down. The null check is an ASSERT and comes before any pixel is read, because sampling an empty image tells nothing useful. Apart from that, the tests rely only on what the overlay headers already declare, and nothing in the program itself has to change.

@@ -37,6 +37,16 @@
     QCoreApplication::processEvents();
   }
 
+  // The live capture that runs; the frame is hidden during any of them.
+  enum Live { None, Gif, Scrolling, Timed };
+
+  void setLive(Live running) {
+    auto& live = view_->state().live;
+    live.gifCaptureActive = running == Gif;
+    live.longCaptureActive = running == Scrolling;
+    live.delayCaptureActive = running == Timed;
+  }
+
   void show(int64_t style, const QRectF& selection) {
     view_->state().tools.shellStyle = style;
     window_->state().setSelectedRect(selection);
@@ -51,12 +61,21 @@
     return qAlpha(layer->contents.pixel(pixel));
   }
 
+  // The desktop window's frame lies around the selection: an opaque title bar
+  // above it (y up: above is a larger y, QRectF's bottom), the selection itself
+  // clear and nothing drawn below it.
+  void expectDesktopWindowAround(const QRectF& selection, const char* when) const {
+    const double x = selection.center().x();
+    EXPECT_EQ(alphaAt(QPointF(x, selection.bottom() + 15)), 255) << when;
+    EXPECT_EQ(alphaAt(selection.center()), 0) << when;
+    EXPECT_EQ(alphaAt(QPointF(x, selection.top() - 15)), 0) << when;
+  }
+
   OverlayWindow* window_ = nullptr;
   OverlayView* view_ = nullptr;
 };
 
 TEST_F(ShellPreviewTest, TheLayerShowsOnlyForAFrameAroundAUsableSelectionOutsideTheLiveModes) {
-  enum Live { None, Gif, Scrolling, Timed };
   struct Case {
     const char* name;
     int64_t style;
@@ -72,16 +91,14 @@
       {"no frame", 0, usable, None, false},
       {"unknown style", 18, usable, None, false},
       {"selection too narrow", kMacDark, QRectF(100, 100, 1.5, 200), None, false},
+      {"selection too short", kMacDark, QRectF(100, 100, 300, 1.5), None, false},
       {"no selection", kMacDark, QRectF(), None, false},
       {"GIF recording", kMacDark, usable, Gif, false},
       {"scrolling capture", kMacDark, usable, Scrolling, false},
       {"timed capture", kMacDark, usable, Timed, false},
   };
   for (const Case& c : cases) {
-    auto& live = view_->state().live;
-    live.gifCaptureActive = c.live == Gif;
-    live.longCaptureActive = c.live == Scrolling;
-    live.delayCaptureActive = c.live == Timed;
+    setLive(c.live);
     show(c.style, c.selection);
     const ShellPreviewLayer* layer = view_->shellPreviewLayer();
     ASSERT_NE(layer, nullptr) << c.name;
@@ -104,9 +121,7 @@
 TEST_F(ShellPreviewTest, TheFrameLiesAroundTheSelectionAndFollowsItsMoves) {
   const QRectF selection(100, 100, 300, 200);
   show(kMacDark, selection);
-  // The title bar above the selection (y up: above is a larger y).
-  EXPECT_EQ(alphaAt(QPointF(selection.center().x(), selection.bottom() + 15)), 255);
-  EXPECT_EQ(alphaAt(QPointF(selection.center().x(), selection.top() - 15)), 0);
+  expectDesktopWindowAround(selection, "first selection");
   const qint64 drawn = view_->shellPreviewLayer()->contents.cacheKey();
 
   // A refresh that changes nothing keeps the bitmap; a moved selection draws it again.
@@ -115,13 +130,63 @@
   const QRectF moved = selection.translated(200, 150);
   show(kMacDark, moved);
   EXPECT_NE(view_->shellPreviewLayer()->contents.cacheKey(), drawn);
-  EXPECT_EQ(alphaAt(QPointF(moved.center().x(), moved.bottom() + 15)), 255);
+  expectDesktopWindowAround(moved, "moved selection");
   EXPECT_EQ(alphaAt(QPointF(selection.center().x(), selection.bottom() + 15)), 0) << "the old frame is gone";
 
   // No frame chosen any more: hidden and freed.
   show(0, moved);
   EXPECT_TRUE(view_->shellPreviewLayer()->hidden);
   EXPECT_TRUE(view_->shellPreviewLayer()->contents.isNull());
+}
+
+TEST_F(ShellPreviewTest, TheSameFrameComesBackOnceTheReasonToHideItIsGone) {
+  const QRectF selection(100, 100, 300, 200);
+  struct Reason {
+    const char* name;
+    int64_t style;
+    QRectF selection;
+    Live live;
+  };
+  const Reason reasons[] = {
+      {"frame switched off", 0, selection, None},
+      {"selection too short", kMacDark, QRectF(100, 100, 300, 1.5), None},
+      {"no selection", kMacDark, QRectF(), None},
+      {"GIF recording", kMacDark, selection, Gif},
+      {"scrolling capture", kMacDark, selection, Scrolling},
+      {"timed capture", kMacDark, selection, Timed},
+  };
+  show(kMacDark, selection);
+  expectDesktopWindowAround(selection, "before anything hides it");
+  for (const Reason& r : reasons) {
+    setLive(r.live);
+    show(r.style, r.selection);
+    EXPECT_TRUE(view_->shellPreviewLayer()->hidden) << r.name;
+    EXPECT_TRUE(view_->shellPreviewLayer()->contents.isNull()) << r.name;
+
+    // Frame and selection are those drawn before: the freed bitmap must still be drawn anew.
+    setLive(None);
+    show(kMacDark, selection);
+    EXPECT_FALSE(view_->shellPreviewLayer()->hidden) << r.name;
+    ASSERT_FALSE(view_->shellPreviewLayer()->contents.isNull()) << r.name;
+    expectDesktopWindowAround(selection, r.name);
+  }
+}
+
+TEST_F(ShellPreviewTest, AnotherFrameAroundTheSameSelectionReplacesTheOneDrawn) {
+  const QRectF selection(100, 100, 300, 200);
+  show(kMacDark, selection);
+  expectDesktopWindowAround(selection, "desktop window");
+  const QImage desktopWindow = view_->shellPreviewLayer()->contents;
+
+  show(kIphoneSilver, selection);
+  EXPECT_FALSE(view_->shellPreviewLayer()->hidden);
+  EXPECT_EQ(view_->shellPreviewLayer()->drawnStyle, kIphoneSilver);
+  EXPECT_TRUE(view_->shellPreviewLayer()->contents != desktopWindow) << "the desktop window is still drawn";
+  EXPECT_EQ(alphaAt(selection.center()), 0);
+
+  show(kMacDark, selection);
+  EXPECT_EQ(view_->shellPreviewLayer()->drawnStyle, kMacDark);
+  EXPECT_TRUE(view_->shellPreviewLayer()->contents == desktopWindow) << "the phone left something behind";
 }
 
 TEST_F(ShellPreviewTest, TheTeardownDropsTheLayerAndLaterRefreshesDrawNothing) {
